When the episode table model looks up a cell's text, it checks the row bounds twice and also converts the Id into the row cache, where nothing reads it. Simplify the lookup so each is handled once, with every cell showing exactly the text it shows today.

Text and Row overlap today. Text checks the column, then tests the row against table_.size() only as part of the Id condition. If the row is out of range, that condition fails and control falls through to Row, which makes the same comparison and returns nullptr. The Id is duplicated as well: the loop in Row fills every column up to kColumns, including kIdColumn, yet Text answers kIdColumn from table_.Id before it ever consults the cached texts. The cached Id is therefore converted and stored for nothing.

I want Text to settle both bounds first. The Id branch then only has to compare the column, and Row can assume a valid row. I could instead put the row comparison in a helper that both functions call, but that would keep two checks on one path. Serving the Id from the cached row would also remove a duplicate, but the Id would then go blank for uncached rows while the runner is busy, which the current comment rules out. So the direct Id branch stays, and the loop stops at kIdColumn. That bound is right because kIdColumn is the last column, one below kColumns.

The cost is that Row now has a precondition. It is a private member, so outside code cannot break it, and a comment states it for anyone who adds another call inside the class. The array keeps its size, so the Id slot simply stays an empty QString that Text never returns.

Take a table of three rows. Text(3, 0) now passes the column check and gets nullptr from Row, which becomes an empty string; afterwards it returns an empty string at the first check. Text(1, EpisodeTable::kIdColumn) returns table_.Id(1) both before and after, whether or not row 1 is cached. A test should pin down empty results for row -1, for a row equal to the row count and for any row of an empty table, plus the Id of an uncached row while the runner is busy.

@@ -48,7 +48,7 @@
 }
 
 const EpisodeTableModel::RowTexts* EpisodeTableModel::Row(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= table_.size()) return nullptr;
+  // The row must exist: Text checks it before asking.
   // Cached rows are served even while the runner is busy.
   if (auto found = kept_.find(row); found != kept_.end()) return &found->second;
   // The worker owns the session's table while it runs.
@@ -61,18 +61,18 @@
   // distinct row starts a fresh cache holding only itself.
   if (kept_.size() >= kKeptRows) kept_.clear();
   RowTexts& texts = kept_[row];
-  // All columns are converted from one load, so the remaining cells of the row need no further
-  // reads.
-  for (int c = 0; c < EpisodeTable::kColumns; ++c) texts[c] = ToQString(RowText(s, table_, r, c));
+  // The field columns are converted from one load, so the remaining cells of the row need no
+  // further reads. The Id, the last column, is left empty here: Text never takes it from the cache.
+  for (int c = 0; c < EpisodeTable::kIdColumn; ++c) texts[c] = ToQString(RowText(s, table_, r, c));
   return &texts;
 }
 
 QString EpisodeTableModel::Text(int row, int column) const {
+  if (row < 0 || static_cast<std::size_t>(row) >= table_.size()) return {};
   if (column < 0 || column >= EpisodeTable::kColumns) return {};
   // The Id comes from table_ itself without loading the row, so it shows even while the runner is
   // busy.
-  if (column == EpisodeTable::kIdColumn && row >= 0 &&
-      static_cast<std::size_t>(row) < table_.size())
+  if (column == EpisodeTable::kIdColumn)
     return QString::fromStdString(table_.Id(static_cast<std::size_t>(row)));
   const RowTexts* texts = Row(row);
   return texts == nullptr ? QString() : (*texts)[static_cast<std::size_t>(column)];
